What sets one kind of period apart from another is spread over the period code. The two numberings stand in a table, the number of months in a switch in calendarPeriod, and the lengths of a quarter and a semester once more in PeriodoCorrente, next to the menu item and the title. These places can drift apart, and a menu period would then be wrong or missing. We want these facts about each kind kept together and stated once, with the conversions, PeriodoCorrente and calendarPeriod relying on them. Dates, labels, kind numbers and the cases without a period must stay as they are.

The knowledge about a kind of period currently lives in three places. kKinds pairs the periodKind with the optionPeriodKind. The switch in calendarPeriod maps a kind to 1, 3, 6 or 12 months. The switch in PeriodoCorrente maps a menu item to a kind, an index formula and a title. Each place is correct today, but each covers only a part of what defines a kind.

The real duplication is the length. PeriodoCorrente divides by 3 for a quarter and by 6 for a semester, while calendarPeriod sets months to 3 and 6 for the same two kinds. The index and the length have to agree, because calendarPeriod interprets n in units of months. Nothing in the code ties the divisor in one function to the value in the other, so a change to one of them alone would compile and give a wrong period.

The four cases in PeriodoCorrente also look more different than they are. The month case passes m, the quarter case passes (m - 1) / 3 + 1, the semester case passes (m - 1) / 6 + 1, and the year case passes 1. All four are the same formula, (m - 1) / months + 1. With months equal to 1 it gives m, and with months equal to 12 it gives 1 for any month from 1 to 12.

So I extend the table that already exists. Each row of kKinds gets named fields: periodKind, optionKind, the PeriodItem, the length in months and a function that makes the title. The pair it holds now has no room for this, and its first and second would say nothing to a reader, so a small struct called KindInfo takes its place. It stays in the anonymous namespace, because no caller needs it.

The smaller alternative is a helper that returns the months of a kind, called from both functions. It would remove the duplicated 3 and 6, but PeriodoCorrente would still need its switch for the item, the kind and the title, and kKinds would remain a separate list. Since a table with one row per kind is already there, widening it removes both switches, and it leaves less code to read.

The title fits into the table as a function pointer. formatMonthYear, EtichettaTrimestre and EtichettaSemestre in kit all take a const QDate& and return a QString, so they can be stored directly. Only the year differs, because its title is "anno " followed by formatYear. I put that expression into a local yearLabel function with the same signature, and the text it builds is the one the Anno case builds now.

The interval needs some care, because it has no fixed length and no title that follows from a day. Its row therefore has 0 months and a null label. Both functions must reject a row with 0 months before they use it: PeriodoCorrente would otherwise divide by zero and call a null pointer, and calendarPeriod would divide by zero in its check of 12 / months. The check sits directly after the lookup in both places.

The interval row also needs a menu item, and I give it Opzione. That item takes whatever period the dialog has remembered, whose kind may be any of the five, so the row must not suggest that Opzione always means an interval. PeriodoCorrente takes the remembered period for this item without consulting the table, and a comment above kKinds says so. Even if Opzione did arrive at the lookup, the 0 months would give nullopt, as the default case does today.

Four functions now search the table by periodKind, by optionKind or by item. I write the search once, as findKind, a template that takes a pointer to the field and the value to look for, and returns a pointer to the row or null. The field is an int in two cases and a PeriodItem in the third, which is why it is a template. A plain loop over five rows is enough, as it is in the two conversions now.

The fallbacks of the two conversions differ, so they stay with their functions and do not move into findKind. optionKindOf returns optionkind::None for a periodKind without a row, and periodKindOf returns periodkind::Interval for an option kind without a row. For example, periodKindOf(0) finds no entry today and returns 3, which is Interval. With the new search findKind returns null for 0, and the result is again 3.

Take Trimestre on 20 May 2005 as a full example. Today m is 5, the index is (5 - 1) / 3 + 1 = 2, and calendarPeriod is called with periodkind::Quarter, 2005, 2 and the text from EtichettaTrimestre. With the table, the Trimestre row supplies 3 months, so the index is again 4 / 3 + 1 = 2, and the kind and the title function come from the same row. calendarPeriod then reads its 3 months from that row too. For Anno on the same day, 4 / 12 + 1 gives 1, which is the literal passed now.

The cases that yield no period are preserved as well. An invalid day and Globale still return before the lookup, so the month of an invalid date is never used. In calendarPeriod an unknown kind finds no row, and periodkind::Interval finds the row with 0 months. Both reach the default case today and both give nullopt afterwards. The range check on n keeps using a local months, so it reads exactly as it does now.

The signatures do not change, so the main form and the period dialog, which call these functions, need no change. The comment at the top of the file gains a sentence that points to kKinds, because that is where someone who changes a kind should look first. The comment with the May example moves to the single formula, and I add the year to it, since the year now goes through the division too.

The existing tests already compare optionKindOf and periodKindOf for pairs of kinds and expect no period for Globale or for an Opzione without a remembered period. Beyond that, a test should pin down the index at the edges: March and April for quarters, June and July for semesters, and December for the year, where 11 / 12 + 1 must still be 1. A call of calendarPeriod with periodkind::Interval is also worth a check, because the guard for 0 months is the one new condition that protects a division.

@@ -4,6 +4,8 @@
  * menu. PeriodoCorrente picks the period of the ticked menu item, either from the remembered
  * dialog period or by working out today's index within its year and calling calendarPeriod.
  * applyPeriod then copies the result into the four period fields of CalcState.
+ * What sets the kinds of period apart stands in one table, kKinds: both numbers, the menu item,
+ * the length in months and the title.
  */
 #include "calc/period.h"
 
@@ -14,12 +16,38 @@
 
 namespace {
 
-// periodKind and optionPeriodKind of each kind of period.
-constexpr std::pair<int, int> kKinds[] = {
-    {periodkind::Month, optionkind::Month},       {periodkind::Quarter, optionkind::Quarter},
-    {periodkind::Semester, optionkind::Semester}, {periodkind::Year, optionkind::Year},
-    {periodkind::Interval, optionkind::Interval},
+QString yearLabel(const QDate& day) {
+    return QStringLiteral("anno ") + kit::formatYear(day);
+}
+
+// What sets one kind of period apart from the others.
+struct KindInfo {
+    int periodKind;
+    int optionKind;  // the same kind in the numbering of optionPeriodKind
+    PeriodItem item; // the menu item that stands for it
+    int months;      // its length in calendar months; 0 for an interval, which has no fixed one
+    // Makes the title of the period that holds the given day; null where months is 0.
+    QString (*label)(const QDate& day);
 };
+
+// The interval stands beside Opzione, but that item takes a remembered period of any kind, so
+// PeriodoCorrente answers it without this table.
+constexpr KindInfo kKinds[] = {
+    {periodkind::Month, optionkind::Month, PeriodItem::Mese, 1, kit::formatMonthYear},
+    {periodkind::Quarter, optionkind::Quarter, PeriodItem::Trimestre, 3, kit::EtichettaTrimestre},
+    {periodkind::Semester, optionkind::Semester, PeriodItem::Semestre, 6, kit::EtichettaSemestre},
+    {periodkind::Year, optionkind::Year, PeriodItem::Anno, 12, yearLabel},
+    {periodkind::Interval, optionkind::Interval, PeriodItem::Opzione, 0, nullptr},
+};
+
+// The row of kKinds whose field has the given value, or null when there is none.
+template <typename T> const KindInfo* findKind(T KindInfo::*field, T value) {
+    for (const KindInfo& info : kKinds) {
+        if (info.*field == value)
+            return &info;
+    }
+    return nullptr;
+}
 
 // The calcType within a period of each calculation choice, Generale to Totale articoli.
 constexpr int kPeriodCalcTypes[] = {2, 4, 6, 8, 32, 34};
@@ -28,20 +56,14 @@
 
 int optionKindOf(int periodKind) {
     // A linear search over kKinds. A periodKind that is not listed gives optionkind::None.
-    for (const auto& [period, option] : kKinds) {
-        if (period == periodKind)
-            return option;
-    }
-    return optionkind::None;
+    const KindInfo* info = findKind(&KindInfo::periodKind, periodKind);
+    return info ? info->optionKind : optionkind::None;
 }
 
 int periodKindOf(int optionKind) {
-    for (const auto& [period, option] : kKinds) {
-        if (option == optionKind)
-            return period;
-    }
+    const KindInfo* info = findKind(&KindInfo::optionKind, optionKind);
     // An unknown option kind, None included, becomes Interval.
-    return periodkind::Interval;
+    return info ? info->periodKind : periodkind::Interval;
 }
 
 int periodCalcType(int calcChoice) {
@@ -75,45 +97,21 @@
     // taken from it.
     if (item == PeriodItem::Globale || !today.isValid())
         return std::nullopt;
-    const int y = today.year();
-    const int m = today.month();
-    switch (item) {
-    case PeriodItem::Mese:
-        return calendarPeriod(periodkind::Month, y, m, kit::formatMonthYear(today));
-    case PeriodItem::Trimestre:
-        // The index counts within the year: May (5) lies in quarter (4 / 3) + 1 = 2 and in
-        // semester (4 / 6) + 1 = 1.
-        return calendarPeriod(periodkind::Quarter, y, (m - 1) / 3 + 1,
-                              kit::EtichettaTrimestre(today));
-    case PeriodItem::Semestre:
-        return calendarPeriod(periodkind::Semester, y, (m - 1) / 6 + 1,
-                              kit::EtichettaSemestre(today));
-    case PeriodItem::Anno:
-        return calendarPeriod(periodkind::Year, y, 1,
-                              QStringLiteral("anno ") + kit::formatYear(today));
-    default:
+    const KindInfo* info = findKind(&KindInfo::item, item);
+    if (!info || info->months == 0)
         return std::nullopt;
-    }
+    // The index counts within the year: May (5) lies in quarter (4 / 3) + 1 = 2, in semester
+    // (4 / 6) + 1 = 1 and in year (4 / 12) + 1 = 1, the only one.
+    const int n = (today.month() - 1) / info->months + 1;
+    return calendarPeriod(info->periodKind, today.year(), n, info->label(today));
 }
 
 std::optional<Period> calendarPeriod(int kind, int year, int n, QString label) {
-    int months = 0;
-    switch (kind) {
-    case periodkind::Month:
-        months = 1;
-        break;
-    case periodkind::Quarter:
-        months = 3;
-        break;
-    case periodkind::Semester:
-        months = 6;
-        break;
-    case periodkind::Year:
-        months = 12;
-        break;
-    default:
+    // An interval has no months of its own, so it is refused like an unknown kind.
+    const KindInfo* info = findKind(&KindInfo::periodKind, kind);
+    if (!info || info->months == 0)
         return std::nullopt;
-    }
+    const int months = info->months;
     // The number of periods in a year is 12 / months: 12 months, 4 quarters, 2 semesters or 1
     // year.
     if (n < 1 || n > 12 / months)
